The plugin client tests leave important behaviour unchecked. No test dispenses a contract, so a wrong connection, a stop signal that is not raised or a misleading refusal would go unnoticed. The tests also do not check that a plugin process is really gone after Kill, after Kill on a plugin that has stopped responding, or after its handshake line is refused as unrecognized. A plugin killed by a signal before its handshake is not covered either. Please cover these cases, so that a host that leaks plugin processes or hands out broken contracts fails here.

The test that connects to a plugin and ends it looks only at the file system after `Kill()`. It expects the socket and its directory to be gone, then calls `Kill()` a second time. Those checks show that somebody cleaned up, but they say nothing about the process. A client that removed the directory itself and left the plugin running, or left it as a zombie, would pass.

The second gap is dispensing. A host starts a plugin in order to get a contract from it, yet these tests stop at the connection. The client offers a raw `Dispense` and a typed one that checks the interface. A contract's `GRPCClient` hook receives the stop signal and the channel. All of this can be exercised without a real gRPC service, because the hook runs in the host.

For the process check I want a small helper, `Ended`, which sends signal 0 and expects `ESRCH`. Signal 0 delivers nothing but still performs the existence check. A zombie still counts as existing, so the helper returns true only once the process has ended and has also been reaped. That is the stricter property, and it is the right one for a long-lived host that must not collect dead children.

In the existing test the pid has to be saved before `Kill()`. I do not want the check to depend on what `pid()` returns after the plugin has ended. With the present lines, a plugin with pid 4242 that survives while its directory vanishes gives a passing test. With the new check, `kill(4242, 0)` returns 0, `Ended` is false and the test fails.

For dispensing I need a contract whose host view can be inspected. `ViewPlugin` registers nothing on the plugin side, and on the host side it returns a `HostView` holding the address of the stop signal and the channel it was given. A generated service with a real call would prove more about gRPC, but it would need another plugin program. The question here is only what the client passes to the hook, and recording the arguments answers that directly.

The positive test then compares the recorded channel with `channel()`, so a client that opened a second connection would be caught. It also reads the stop signal twice. The signal must not be raised while the plugin runs, and it must be raised once `Kill()` returns. The pointer stays valid because the client object is still alive at that point, and I expect the signal to be a member of the client.

The refusals come in two forms. Asking for a name that is not in `Plugins` must fail, but I do not know the exact text of that error from here, so I do not spell it out. Instead I compare the typed form with the raw one: both must fail with the same message, because the typed form should pass the raw error on unchanged. This still pins something useful without guessing a string.

Asking for an existing contract under the wrong type is different, because its text is fixed. `Dispense<std::string>("view")` must give `plugin "view" does not offer the requested interface` with the kind `kInvalidArgument`. I check the whole message and the kind. Afterwards the same client must still dispense `HostView`, so that a refused request does not spoil the connection.

The forced kill needs a plugin that has connected and then does not react when its standard input is closed. A shell script cannot play that part, because it would have to accept a gRPC connection first. Stopping the real plugin with `SIGSTOP` works: a stopped process cannot read the end of its input, but `SIGKILL` still ends it. The test waits with `WUNTRACED` until the stop has taken effect, which removes the race between the stop and `Kill()`. I set `KillGrace` to 200 milliseconds so that the wait stays short.

A plugin ended by `SIGKILL` cannot remove its own socket. The client may remove it, but I should confirm that before making it an expectation, so the test makes no claim about it. It calls `unlink` and `rmdir` itself and ignores their results, which keeps the temporary directory clean whether or not the client has already done so. I also leave out a lower bound on the elapsed time, since the outcome that matters is that the process is gone.

The failure path of `Start` needs the same process check, but there is no client to ask for a pid. The stand-in script can write `$$` to a file before it prints `hello`. Because the script ends in `exec cat`, the pid stays the same for as long as the process lives. The file is complete before the bad line appears, so the test does not depend on timing. I did consider using the handshake timeout test for this, but there a slow machine might not have written the file within 200 milliseconds.

The table of refused plugins covers a program that exits with status 3, but not one that dies from a signal. A script that runs `kill -KILL $$` fills that row. The expected text is `plugin exited before its handshake (signal: killed)`, which parallels `(exit status 3)` in the row above it. An implementation that read the exit status without first checking for a signal would report a wrong number, and this row would catch it.

One comment needs attention as well. The timeout test is described as the only one in this binary that takes real time, and the forced kill makes that false, because its grace period has to pass too. I word both comments alike, each naming the wait it needs. The existing expectations all stay, and the only new headers are `errno.h`, `any` and `memory`.

@@ -1,9 +1,13 @@
 #include "agent/pluginrpc/client.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <any>
+#include <memory>
 
 #include "base/process.h"
 #include "base/strings.h"
@@ -32,6 +36,29 @@
   return Config({"/bin/sh", "-c", script + "; exec cat"});
 }
 
+// True once the process has ended and been reaped: a zombie still accepts signal 0.
+bool Ended(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The host's view of a contract without a service: it keeps what the client gave the hook.
+struct HostView {
+  const base::StopSignal* done = nullptr;
+  std::shared_ptr<grpc::Channel> conn;
+};
+
+class ViewPlugin final : public GRPCPlugin {
+ public:
+  base::Status GRPCServer(GRPCBroker& /*broker*/, RPCServer& /*server*/) const override {
+    return base::OkStatus();
+  }
+  base::Result<std::any> GRPCClient(const base::StopSignal& done, GRPCBroker& /*broker*/,
+                                    std::shared_ptr<grpc::Channel> conn) const override {
+    auto view = std::make_shared<HostView>();
+    view->done = &done;
+    view->conn = std::move(conn);
+    return std::any(std::move(view));
+  }
+};
+
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -40,6 +67,7 @@
 TEST(PluginClientTest, ConnectsToAPluginOnAPrivateSocketAndEndsIt) {
   auto client = Client::Start(Config({ZORVEX_EMPTY_PLUGIN}));
   ASSERT_TRUE(client.ok()) << client.error().message();
+  const pid_t pid = (*client)->pid();
   const std::string socket = (*client)->handshake().Address;
   const std::string dir = base::DirName(socket);
 
@@ -52,6 +80,7 @@
   EXPECT_EQ((*client)->channel()->GetState(false), GRPC_CHANNEL_READY);
 
   (*client)->Kill();
+  EXPECT_TRUE(Ended(pid));
   EXPECT_FALSE(Exists(socket));
   EXPECT_FALSE(Exists(dir));
   (*client)->Kill();  // a second time does nothing
@@ -66,6 +95,58 @@
   ASSERT_EQ(waitpid((*client)->pid(), &status, 0), (*client)->pid());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(Exists(dir));
+}
+
+// Takes real time: the grace period has to pass.
+TEST(PluginClientTest, KillEndsAPluginThatDoesNotRespond) {
+  ClientConfig config = Config({ZORVEX_EMPTY_PLUGIN});
+  config.KillGrace = std::chrono::milliseconds(200);
+  auto client = Client::Start(config);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  const pid_t pid = (*client)->pid();
+  const std::string socket = (*client)->handshake().Address;
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+
+  (*client)->Kill();
+  EXPECT_TRUE(Ended(pid));
+  // The killed plugin could not clean up; leave nothing behind in any case.
+  unlink(socket.c_str());
+  rmdir(base::DirName(socket).c_str());
+}
+
+TEST(PluginClientTest, DispensesAContractOverItsConnection) {
+  ClientConfig config = Config({ZORVEX_EMPTY_PLUGIN});
+  config.Plugins["view"] = std::make_shared<ViewPlugin>();
+  auto client = Client::Start(config);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  auto view = (*client)->Dispense<HostView>("view");
+  ASSERT_TRUE(view.ok()) << view.error().message();
+  EXPECT_TRUE((*view)->conn == (*client)->channel());
+  EXPECT_FALSE((*view)->done->IsRaised());
+  (*client)->Kill();
+  EXPECT_TRUE((*view)->done->IsRaised());
+}
+
+TEST(PluginClientTest, DispenseRefusesUnknownNamesAndWrongInterfaces) {
+  ClientConfig config = Config({ZORVEX_EMPTY_PLUGIN});
+  config.Plugins["view"] = std::make_shared<ViewPlugin>();
+  auto client = Client::Start(config);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+
+  auto raw = (*client)->Dispense("absent");
+  ASSERT_FALSE(raw.ok());
+  auto typed = (*client)->Dispense<HostView>("absent");
+  ASSERT_FALSE(typed.ok());
+  EXPECT_EQ(typed.error().message(), raw.error().message());
+
+  auto wrong = (*client)->Dispense<std::string>("view");
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().kind(), base::ErrorKind::kInvalidArgument);
+  EXPECT_EQ(wrong.error().message(), "plugin \"view\" does not offer the requested interface");
+  EXPECT_TRUE((*client)->Dispense<HostView>("view").ok());
 }
 
 TEST(PluginClientTest, PluginStartedByHandRefusesToRun) {
@@ -99,6 +180,8 @@
       {"missing program", Config({"/nonexistent/plugin"}), "start plugin /nonexistent/plugin"},
       {"exits early", Config({"/bin/sh", "-c", "exit 3"}),
        "plugin exited before its handshake (exit status 3)"},
+      {"killed early", Config({"/bin/sh", "-c", "kill -KILL $$"}),
+       "plugin exited before its handshake (signal: killed)"},
       {"not a handshake", Script("echo hello"), "unrecognized plugin handshake line: \"hello\""},
       {"other contract version", newer, "incompatible plugin protocol version \"1\", want 2"},
       {"socket in an open directory",
@@ -115,7 +198,18 @@
   }
 }
 
-// The one test of this binary that takes real time: the start timeout has to pass.
+TEST(PluginClientTest, EndsAPluginWhoseHandshakeItRefuses) {
+  testing::TempDir dir;
+  const std::string pid_file = dir.Join("pid");
+  auto client =
+      Client::Start(Script("echo $$ > " + base::ShellQuote(pid_file) + "; echo hello"));
+  ASSERT_FALSE(client.ok());
+  const std::string pid = testing::ReadFile(pid_file);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(Ended(static_cast<pid_t>(std::stol(pid))));
+}
+
+// Takes real time: the start timeout has to pass.
 TEST(PluginClientTest, GivesUpOnAPluginThatNeverShakesHands) {
   ClientConfig config = Script("true");
   config.StartTimeout = std::chrono::milliseconds(200);
